The basic-skills window can show rows that do not match the game state. When a skill's bar value is above ten, a redraw leaves the old segments in place, so the row looks empty or shows an earlier bar beside the current level. A row's sub-points are refreshed only on show and by its own "+", so they can lag behind while the player clicks the window's other buttons. A bar above ten should show as full, and after a click on any step or "+" button all four sub-points labels should match the state.

The window is a view of the fields in `tarv`, so a row that disagrees with those fields is simply wrong. I find two ways for that to happen in the present lines. One is in `show_skills`, which skips some bars, and the other is in the click handlers, which refresh too little.

In `show_skills`, the loop reads `bar` from `tarv->*kBars[r]` and calls `paint` only if `bar <= rows[r].segments.size()`. A row has ten segments, so values 0 to 10 are painted and 11 or more is skipped. The comment above the condition says as much: such a row keeps whatever picture it had. The second loop then writes that row's level regardless, so a current level can stand beside segments from an earlier moment.

Take `Cppbar` equal to 12 at the first show. `FormCreate` leaves every segment empty until the first repaint, the condition 12 <= 10 is false, and the C++ row stays empty. The player sees no progress where the state holds more than a full bar. If the row was painted at 3 earlier and the field is 12 at the next redraw, the row still shows three filled segments. With the condition gone, both cases give ten filled segments.

I do not know of a normal step that leaves a bar above ten. The declared rule is that the eleventh segment raises the level, so such a value more likely comes from loaded data. That makes the case rare, but it does not justify a picture that depends on what was drawn before. The same state should always give the same row.

The condition protects nothing, because `paint` is already safe for large values. It walks the row's own segments and picks `*y` when `i < filled` and `*n` otherwise, so `filled` is never used as an index. With 12, every `i` from 0 to 9 is below it and the whole row is filled. A separate clamp to ten would give the same picture with one more expression, so I pass the value straight through and let the comments say that 10 or more means full.

The alternative is to correct the value itself, either in the state or when `work_bar` is seeded. I leave that alone. `work_bar` is the bar used during play, and the game's skill steps probably depend on its exact value, so changing it here could alter when a level rises. This is a display fault, and the fix should stay in the display. `FormCreate` keeps copying the raw field.

The second fault is in the buttons. Each step handler calls its `add_to_` function and does nothing else. Each "+" handler adds `kPlusSubPoints` and then writes only its own row's `sub` label. `FormShow` is the only other place that writes those labels, so a field that changes while the window stays open is not shown until the next show or a "+" on that very row. Game time probably can move while this window is up, since nothing in its show handler stops it.

Suppose the Pascal label reads "4" from the last show and `Onpas` has since become 7. Today, a click on the C++ "+" updates the C++ label and leaves "4" on the Pascal row. A click on the Pascal step button leaves "4" as well. Under the new handlers either click ends with all four labels rewritten, so the Pascal label reads "7", provided the action itself does not change `Onpas` further.

I considered calling `show_skills` after each click, which would refresh everything at once. I decide against it because the level label is also the working copy of the level, and the skill steps already paint the bars themselves through `skills->paint`. Rewriting levels and bars from here after every click would add an ordering question between the two that I do not need to raise. The sub-points label is only a display, so rewriting it is safe. It also leaves the division of work between this window and the engine as it is.

All eight buttons now need the same follow-up, and that shapes the code. Four separate step lambdas, plus the `plus` helper and its four calls, would each have to remember it. I would rather bind both buttons of a row in one loop, so that no button can miss the refresh. For that, the loop needs each row's step and add-sub functions by index, next to the three fields it already finds by index. A single `kFields` table holds all five per row and replaces `kLevels`, `kBars` and `kSubs`.

One table also makes a mismatch easier to see: each line names one skill throughout, where before the order had to agree across three arrays. The comment on `kLayout` mentions three field tables, so it has to change with them. The button order and the number of sub-points per "+" do not change, and the handlers still play no click sound.

The labels are written by two small file-local functions, `write_levels` and `write_subs`. The first replaces the same loop in `FormCreate` and `show_skills`, and the second serves `FormShow` and the click handlers. They take the window by reference and use its public `rows`, so the class declaration needs nothing new. The conversion of levels through `int32_t` is kept exactly, because the level text may be read back elsewhere. The member comment on `sub` in the class says the label is written on show and by "+", which will be slightly narrower than the truth. It is worth widening when that header is next touched.

If a skill action raises, the sub-points are not rewritten. That is already how the "+" handlers behave, because the write comes after the call, and I see no reason to treat it differently. `show_skills` itself still writes no sub-points, so a direct caller of it gets bars and levels as before. The only difference for such a caller is that a bar above ten now paints full. In `FormShow` the sub-points still come first and the repaint second.

A test should set a bar to 3 and call `show_skills`, then set it to 11 and call it again, and expect every segment to match `y`. Values 0 and 10 should still give an empty and a full row, and `work_bar` should keep its seeded value throughout. For the buttons, the test should show the window, change one skill's sub-points in the state, click a step and then a "+" on another row, and check all four labels against the fields after each click. Running that over all eight buttons also confirms that each row in the table calls its own skill's functions.

@@ -1,10 +1,11 @@
 /*
  * Builds the basic-skills window from kLayout: four rows, each with a caption, ten segment images,
- * a level label, a sub-points label, a step button and a "+" button. The tables of member pointers
- * map row index r to the Ttarv fields, so each loop reads the game state by row. FormCreate loads
- * the hidden y and n segment pictures and paints every bar empty. It also seeds work_bar from the
- * state, zeroes umAdded and writes the levels. Each show rewrites the sub-points and then calls
- * show_skills to repaint the bars and levels.
+ * a level label, a sub-points label, a step button and a "+" button. kFields maps row index r to
+ * the Ttarv fields and actions of that skill, so each loop works on the game state by row.
+ * FormCreate loads the hidden y and n segment pictures and paints every bar empty. It also seeds
+ * work_bar from the state, zeroes umAdded and writes the levels. Each show rewrites the sub-points
+ * and then calls show_skills to repaint the bars and levels. A click on any of the eight buttons
+ * rewrites the sub-points of all four rows.
  */
 #include "career/skill.h"
 
@@ -30,8 +31,8 @@
   const char* step_caption;
   int top;  // of the segments; the level stands 32 above, the sub-points 16 above
 };
-// One index r walks this table, the rows and the three field tables, so all of them must keep the
-// BasicSkill order.
+// One index r walks this table, the rows and kFields, so all of them must keep the BasicSkill
+// order.
 constexpr RowLayout kLayout[] = {
     {"ll", "Программирование на С++:", "c", "cpp", "Показывает уровень программирования на С++", "onc", "add_to_cpp",
      56},
@@ -46,12 +47,33 @@
 constexpr int kSegmentStep = 20;
 constexpr platform::Bounds kSegment{0, 0, 19, 17};
 
-// The state's fields of each row, in the window's order.
-uint32_t Ttarv::*const kLevels[] = {&Ttarv::Cpplev, &Ttarv::Paslev, &Ttarv::Phplev, &Ttarv::Umlev};
-// Each table is read as tarv->*table[r], so row r always reads the same skill's level, bar and
-// sub-points.
-uint32_t Ttarv::*const kBars[] = {&Ttarv::Cppbar, &Ttarv::Pasbar, &Ttarv::Phpbar, &Ttarv::Umbar};
-uint32_t Ttarv::*const kSubs[] = {&Ttarv::Oncpp, &Ttarv::Onpas, &Ttarv::Onphp, &Ttarv::Onum};
+// The state's side of a row: the fields it shows and the actions of its two buttons.
+struct RowFields {
+  uint32_t Ttarv::*level;
+  uint32_t Ttarv::*bar;
+  uint32_t Ttarv::*sub;
+  void (Ttarv::*step)();
+  void (Ttarv::*add_sub)(uint32_t);
+};
+// In the window's order. A field is read as tarv->*kFields[r].field, so row r always works on one
+// and the same skill.
+constexpr RowFields kFields[] = {
+    {&Ttarv::Cpplev, &Ttarv::Cppbar, &Ttarv::Oncpp, &Ttarv::add_to_cpp, &Ttarv::add_sub_to_cpp},
+    {&Ttarv::Paslev, &Ttarv::Pasbar, &Ttarv::Onpas, &Ttarv::add_to_pas, &Ttarv::add_sub_to_pas},
+    {&Ttarv::Phplev, &Ttarv::Phpbar, &Ttarv::Onphp, &Ttarv::add_to_php, &Ttarv::add_sub_to_php},
+    {&Ttarv::Umlev, &Ttarv::Umbar, &Ttarv::Onum, &Ttarv::add_to_um, &Ttarv::add_sub_to_um},
+};
+
+// Writes the level of every row from the state.
+void write_levels(Tskills& window) {
+  for (size_t r = 0; r < window.rows.size(); ++r)
+    window.rows[r].level->set_caption(platform::int_to_str(static_cast<int32_t>(tarv->*kFields[r].level)));
+}
+
+// Writes the sub-points of every row from the state.
+void write_subs(Tskills& window) {
+  for (size_t r = 0; r < window.rows.size(); ++r) live::write(*window.rows[r].sub, tarv->*kFields[r].sub);
+}
 
 // Each "+" click adds three sub-points to its skill.
 constexpr uint32_t kPlusSubPoints = 3;
@@ -95,23 +117,18 @@
   for (size_t r = 0; r < rows.size(); ++r)
     rows[r].plus = add<platform::Button>("Button" + std::to_string(r + 5),
                                          platform::Bounds{112, kLayout[r].top - 24, 25, 25}, "+");
-  // The buttons work the skills by hand, without a click sound.
-  rows[kCppSkill].step->on_click = [] { tarv->add_to_cpp(); };
-  rows[kPasSkill].step->on_click = [] { tarv->add_to_pas(); };
-  rows[kPhpSkill].step->on_click = [] { tarv->add_to_php(); };
-  rows[kUmSkill].step->on_click = [] { tarv->add_to_um(); };
-  // This helper binds row s's "+" to the given Ttarv member function and then refreshes that row's
-  // label from kSubs[s], the field that was just raised.
-  const auto plus = [this](BasicSkill s, void (Ttarv::*add_sub)(uint32_t)) {
-    rows[s].plus->on_click = [this, s, add_sub] {
-      (tarv->*add_sub)(kPlusSubPoints);
-      live::write(*rows[s].sub, tarv->*kSubs[s]);
+  // The buttons work the skills by hand, without a click sound. Each of them then rewrites the
+  // sub-points of all the rows, since any of these fields may have changed after the show.
+  for (size_t r = 0; r < rows.size(); ++r) {
+    rows[r].step->on_click = [this, r] {
+      (tarv->*kFields[r].step)();
+      write_subs(*this);
     };
-  };
-  plus(kCppSkill, &Ttarv::add_sub_to_cpp);
-  plus(kPasSkill, &Ttarv::add_sub_to_pas);
-  plus(kPhpSkill, &Ttarv::add_sub_to_php);
-  plus(kUmSkill, &Ttarv::add_sub_to_um);
+    rows[r].plus->on_click = [this, r] {
+      (tarv->*kFields[r].add_sub)(kPlusSubPoints);
+      write_subs(*this);
+    };
+  }
   on_show = [this] { FormShow(); };
 }
 
@@ -122,12 +139,11 @@
     ui::make_drag_handle(*row.level);
   }
   // work_bar is copied from the state only here, so later shows do not reset it.
-  for (size_t r = 0; r < rows.size(); ++r) rows[r].work_bar = tarv->*kBars[r];
+  for (size_t r = 0; r < rows.size(); ++r) rows[r].work_bar = tarv->*kFields[r].bar;
   // umAdded counts from zero at creation, so the study-level and job thresholds count only steps
   // made since start-up.
   umAdded = 0;
-  for (size_t r = 0; r < rows.size(); ++r)
-    rows[r].level->set_caption(platform::int_to_str(static_cast<int32_t>(tarv->*kLevels[r])));
+  write_levels(*this);
   y->load(tarv->images_dir + "seg_y.bmp");
   n->load(tarv->images_dir + "seg_n.bmp");
   // Every segment starts empty until the first show_skills repaints the bars.
@@ -136,24 +152,20 @@
 }
 
 void Tskills::FormShow() {
-  // The sub-point labels are rewritten only here and by the "+" buttons.
-  for (size_t r = 0; r < rows.size(); ++r) live::write(*rows[r].sub, tarv->*kSubs[r]);
+  // The sub-point labels are rewritten only here and by the step and "+" buttons.
+  write_subs(*this);
   show_skills();
 }
 
 void Tskills::show_skills() {
-  for (size_t r = 0; r < rows.size(); ++r) {
-    const uint32_t bar = tarv->*kBars[r];
-    // The bar is unsigned, so only 0 to 10 are painted. A value of 11 or more keeps whatever
-    // picture the row had.
-    if (bar <= rows[r].segments.size()) paint(rows[r], bar);
-  }
-  for (size_t r = 0; r < rows.size(); ++r)
-    rows[r].level->set_caption(platform::int_to_str(static_cast<int32_t>(tarv->*kLevels[r])));
+  // Every bar is painted, whatever its value, so no row keeps the picture of an earlier state. A
+  // value of 11 or more shows as a full bar.
+  for (size_t r = 0; r < rows.size(); ++r) paint(rows[r], tarv->*kFields[r].bar);
+  write_levels(*this);
 }
 
 void Tskills::paint(Row& row, uint32_t filled) {
-  // With filled = 3, segments 0 to 2 copy y and segments 3 to 9 copy n; with filled = 10, every
-  // segment copies y.
+  // With filled = 3, segments 0 to 2 copy y and segments 3 to 9 copy n; with filled = 10 or more,
+  // every segment copies y.
   for (size_t i = 0; i < row.segments.size(); ++i) row.segments[i]->copy_from(i < filled ? *y : *n);
 }
